When transColor gets three or four channel tables, some of those Java arrays stay pinned in a JNI critical region while the pixels are filtered. On a large image this can hold up garbage collection for the whole pass. If the JVM cannot pin a table, the call also silently does nothing.

The tables and the colorMatrix coefficients should be read by copy before filtering starts, so that neither filter works on pixels with a Java array pinned or depends on a pin succeeding. Results and the rejection of missing or short arrays must stay as they are.

The weak spot is in transColor. It builds an ArrayPins object, asks it for the red, green, blue and alpha tables in turn, and then runs the lumo transColor filter while that object is still alive. ArrayPins copies small arrays into a buffer of its own, but the buffer holds 512 bytes, and a table is 256 bytes. Two tables fill it, and any further table is pinned with GetPrimitiveArrayCritical. The pins are released only in the destructor, which runs after the filter has gone through the region.

That is a poor trade. A critical region is meant to be short, because a JVM may have to hold off garbage collection until it ends. Here its length depends on the number of pixels, so a large image makes it long, and all it saves is copying at most 512 more bytes. Other Java threads that need a collection may then wait for a filter they have nothing to do with.

Take a call with four separate tables of 256 bytes each. Today red goes to offset 0 of the copy buffer and green to offset 256, which fills it. Blue no longer fits, so it is pinned, and alpha is pinned too, because ArrayPins never copies once something is pinned. The filter therefore runs with two arrays pinned. With my version the four tables land in copies[0] to copies[3], 1024 bytes of stack in all, and the filter starts with nothing pinned. A call with only blue and alpha tables never pins even today, since null arrays take no room, so the trouble starts at three tables.

There is a second, smaller effect. When a pin fails, pins.ok() is false and transColor returns without touching the pixels, and Java gets no sign of it. Once the tables are copied with GetByteArrayRegion, that way out no longer exists, because the length has already been checked and the destination is our own stack. A call that was skipped for this reason now does its work. Unless another thread writes to a table during the call, that is the one difference in outcome a caller could notice, and it is a welcome one.

I could raise ArrayPins::copyBytes to 1024 instead, but I don't want to. The limit was chosen from measurements of pinning against copying, and the class is presumably shared with drawing calls whose arrays are used far more briefly. Changing it would move the threshold for them as well, and this file would still rely on a buffer size set elsewhere. The tables have a fixed, small size, so the entry point can simply own the storage. Allocating it on the heap would gain nothing and would add a way to fail.

For the shape of the code I follow readPixelRegion, which checks an array, copies it out and returns false if it cannot be used. A new readTable does the same for a channel table and takes over the check that usableTable makes now. It gets a reference to a 256-byte array and to the matching pointer in ChannelTables. A null array returns true and leaves the pointer null, which is how ChannelTables says that a channel has no table. An array shorter than 256 bytes returns false. A longer one is accepted, and only its first 256 bytes are copied, just as only 256 elements are asked for today.

colorMatrix gets the same treatment through readMatrix, although it has no pinning problem in practice. Its 20 floats are 80 bytes and always fit the ArrayPins buffer, so the null check on values never fires. Still, that safety rests on a limit in another header, and a reader has to work it out. With a plain copy into a local array the rule is the same in both entry points: arrays are read first, and then pixels are filtered. The conversion through ColourMatrix::fromFloats gets the same values, so the matrix that reaches the filter is unchanged.

The order of the checks shifts a little. transColor now reads the region before the tables, and it checks and copies each table in one step instead of checking all four first. This cannot change a result, because the checks have no side effects and any failure returns before the filter is called. For example, with a good red table and a green table of 100 bytes, the present code returns at usableTable for green. The new code copies red into the stack array, fails at green and returns, and the pixels are untouched in both cases. The only cost here is one wasted 256-byte copy and a read of the six region ints, in a call that was invalid anyway.

Lifetimes need a little care. The pointers in ChannelTables refer to the copies array, so that array must be a local of the same lambda that calls the filter, and it is. I leave it uninitialised, because the filter gets a pointer to a row only after readTable has filled that row. The copies also mean that a Java thread writing to a table in the middle of the filter can no longer affect the result through a pinned array.

A test should run transColor with four different tables and check that every channel goes through its own, since mixing up the indices is the easiest mistake to make here. With a JNI environment that counts critical calls, it should see none, and one that refuses to pin should still get filtered pixels. Null tables, a 255-byte table in each position and a 19-float matrix are worth covering too, the last two leaving the buffer unchanged. If an existing test expects a failed pin to skip transColor, it would need another look, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Entry points of the per-pixel filters: filterAlpha, colorMatrix, applyLut
-// and transColor, run in place on a region of a pixel buffer.
+// and transColor, run in place on a region of a pixel buffer. The Java arrays
+// they take are small and read by copy, so that no critical region is held
+// while the pixels are filtered.
 #include "core/DataBuffer.h"
 #include "native/ArrayPins.h"
 #include "native/EntryGuard.h"
@@ -13,6 +15,16 @@
 constexpr int64_t matrixLength = 20;
 constexpr int64_t tableLength = 256;
 
+// Copies a colour matrix into `matrix`. False when the array is null or
+// shorter than 20 floats.
+bool readMatrix(JNIEnv* env, jfloatArray array, ColourMatrix& matrix) {
+    if (!holds(env, array, matrixLength)) return false;
+    float values[matrixLength];
+    copyRegion(env, array, jsize(matrixLength), values);
+    matrix = ColourMatrix::fromFloats(values);
+    return true;
+}
+
 // The pixel buffer behind a handle, or null when there is none or it has no
 // pixel memory yet: the filters never create it.
 DataBuffer* bufferWithPixels(jint handle) {
@@ -20,9 +32,17 @@
     return buffer != nullptr && buffer->hasPixels() ? buffer : nullptr;
 }
 
-// A channel table is usable when it is absent or holds 256 entries.
-bool usableTable(JNIEnv* env, jbyteArray table) {
-    return table == nullptr || holds(env, table, tableLength);
+// Copies a channel table into `copy` and points `table` at it; an absent table
+// leaves `table` as it is. False when the array is shorter than 256 entries.
+// ArrayPins would not do here: its copy buffer has room for two tables, and
+// the others would stay pinned until the filter is done.
+bool readTable(JNIEnv* env, jbyteArray array, uint8_t (&copy)[tableLength],
+               const uint8_t*& table) {
+    if (array == nullptr) return true;
+    if (!holds(env, array, tableLength)) return false;
+    copyRegion(env, array, jsize(tableLength), copy);
+    table = copy;
+    return true;
 }
 
 }  // namespace
@@ -44,14 +64,10 @@
     guarded([&] {
         DataBuffer* buffer = bufferWithPixels(handle);
         PixelRegion r;
-        if (buffer == nullptr || !holds(env, matrix, matrixLength) ||
-            !readPixelRegion(env, region, r)) {
+        ColourMatrix m;
+        if (buffer == nullptr || !readPixelRegion(env, region, r) || !readMatrix(env, matrix, m)) {
             return;
         }
-        ArrayPins pins(env);
-        const float* values = pins.read<float>(matrix, matrixLength, matrixLength);
-        if (values == nullptr) return;
-        const ColourMatrix m = ColourMatrix::fromFloats(values);
         colorMatrix(buffer->pixels(), pixelCount(*buffer), r, m, premultiplied != 0);
     });
 }
@@ -71,19 +87,17 @@
  jbyteArray blue, jbyteArray alpha, jboolean premultiplied) {
     guarded([&] {
         DataBuffer* buffer = bufferWithPixels(handle);
-        if (buffer == nullptr || !usableTable(env, red) || !usableTable(env, green) ||
-            !usableTable(env, blue) || !usableTable(env, alpha)) {
+        PixelRegion r;
+        if (buffer == nullptr || !readPixelRegion(env, region, r)) return;
+        // `tables` points into `copies`, one row for each table given.
+        uint8_t copies[4][tableLength];
+        ChannelTables tables;
+        if (!readTable(env, red, copies[0], tables.red) ||
+            !readTable(env, green, copies[1], tables.green) ||
+            !readTable(env, blue, copies[2], tables.blue) ||
+            !readTable(env, alpha, copies[3], tables.alpha)) {
             return;
         }
-        PixelRegion r;
-        if (!readPixelRegion(env, region, r)) return;
-        ArrayPins pins(env);
-        ChannelTables tables;
-        tables.red = pins.read<uint8_t>(red, tableLength, tableLength);
-        tables.green = pins.read<uint8_t>(green, tableLength, tableLength);
-        tables.blue = pins.read<uint8_t>(blue, tableLength, tableLength);
-        tables.alpha = pins.read<uint8_t>(alpha, tableLength, tableLength);
-        if (!pins.ok()) return;
         transColor(buffer->pixels(), pixelCount(*buffer), r, tables, premultiplied != 0);
     });
 }
